The test for pressing Esc after a refused save writes out its scenario twice, once with Esc sent to the grid and once to the window. The copies have drifted: only the grid half checks that no unsaved changes remain. State the scenario once, with the same checks for both receivers, and make a failure say which one was involved. The final check that Esc closes the window stays.

The test for Esc after a refused save runs one scenario twice. It types text the server cannot take into `cella`, clears the recorded messages, sends Esc, and expects the window to stay visible, no message to appear and the cell to show `prima` again. The first time, Esc goes to `w.DBGrid1`; the second time it goes to `&w`. Because the steps are written out twice, they have diverged: `haModificheNonSalvate()` is checked after the grid's Esc but not after the window's. The key events are also built by hand three times, although the fixture has `tasto` for that, because `tasto` always sends to `w.DBGrid1` and so cannot reach the window.

I want to fix that cause first. An overload of `tasto` taking a `QWidget *` builds the event and sends it to the given widget, and the existing form taking a `TFormEdTab &` forwards to it with `w.DBGrid1`. Calls that pass the window by reference therefore still send to the grid with the same key and modifiers. The two overloads cannot be confused, since one takes a reference to the window and the other a pointer. An extra defaulted parameter on the present helper would be the alternative, but it would sit after `mod`, and each Esc sent to the window would have to spell out `Qt::NoModifier` just to reach it.

With that in place, the scenario becomes a loop over the grid and then the window. I prefer a loop to a separate helper method because nothing outside this test needs these steps, and the expectations stay where they are read. A loop does hide which round failed, so a `SCOPED_TRACE` names the receiver. The final Esc, with nothing pending, stays after the loop, because it expects the opposite result: the window closes.

Take the second round as an example. Today, after "di nuovo no" is refused and Esc reaches the window, the test looks at visibility, messages and the cell's text. If that path restored the text but left the model reporting unsaved changes, these three checks would pass, and the fault could only surface later, if at all, as a window that does not close. In the loop, the same fault fails `EXPECT_FALSE(w.modello()->haModificheNonSalvate())` straight away, under the trace for the window. I expect the new check to hold with the program as it stands, because the last Esc already closes the window, and a window with unsaved changes would probably ask first.

Two details change in the second round. It types "non un numero" again instead of "di nuovo no"; either text is not a number, and the previous Esc has put the stored value back, so the refusal is the same. It also calls `setCurrentIndex(cella)` again, which changes nothing because that cell is already current. I keep this call after the refused `setData`, so the first round runs in the same order as today.

@@ -15,11 +15,13 @@
 class RigheEditor : public Finestre
 {
 protected:
-    void tasto(TFormEdTab &w, int key, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    // A key heard by `destinatario`: the grid, or the window itself.
+    void tasto(QWidget *destinatario, int key, Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
         QKeyEvent ev(QEvent::KeyPress, key, mod);
-        QCoreApplication::sendEvent(w.DBGrid1, &ev);
-    }
+        QCoreApplication::sendEvent(destinatario, &ev);
+    }
+    void tasto(TFormEdTab &w, int key, Qt::KeyboardModifiers mod = Qt::NoModifier) { tasto(w.DBGrid1, key, mod); }
     void scrivi(TFormEdTab &w, int riga, int colonna, const QString &testo)
     {
         w.modello()->setData(w.modello()->index(riga, colonna), testo, Qt::EditRole);
@@ -379,28 +381,21 @@
     w.show();
     const QModelIndex cella = w.modello()->index(0, 0);
     const QString prima = w.modello()->data(cella).toString();
-    EXPECT_FALSE(w.modello()->setData(cella, QStringLiteral("non un numero"), Qt::EditRole));
-    w.DBGrid1->setCurrentIndex(cella);
-    msg().clear();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.DBGrid1, &esc);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(msg().texts().isEmpty()) << msg().texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(w.modello()->data(cella).toString(), prima);
-    EXPECT_FALSE(w.modello()->haModificheNonSalvate());
-
-    // The same with the focus elsewhere after the error box: the window
-    // itself hears the Esc.
-    EXPECT_FALSE(w.modello()->setData(cella, QStringLiteral("di nuovo no"), Qt::EditRole));
-    msg().clear();
-    QKeyEvent escFinestra(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &escFinestra);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(msg().texts().isEmpty()) << msg().texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(w.modello()->data(cella).toString(), prima);
+    // With the focus in the grid, then with the focus elsewhere after the
+    // error box: the window itself hears the Esc.
+    for (QWidget *ascolta : std::initializer_list<QWidget *>{w.DBGrid1, &w}) {
+        SCOPED_TRACE(ascolta == &w ? "Esc heard by the window" : "Esc heard by the grid");
+        EXPECT_FALSE(w.modello()->setData(cella, QStringLiteral("non un numero"), Qt::EditRole));
+        w.DBGrid1->setCurrentIndex(cella);
+        msg().clear();
+        tasto(ascolta, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(msg().texts().isEmpty()) << msg().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(w.modello()->data(cella).toString(), prima);
+        EXPECT_FALSE(w.modello()->haModificheNonSalvate());
+    }
     // Nothing pending: Esc closes, as before.
-    QKeyEvent escChiude(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &escChiude);
+    tasto(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
 
